When a check in the AttributeString tests fails, the message is hard to use. Texts are compared as QString, which GoogleTest has no readable form for. Several messages also leave out the value at fault: a cell marked "=" is reported as "=", and a value wrongly accepted is not shown.

A failing text check in these tests should print both texts readably and say where they first differ, together with the template, the rows or the stored string it came from. A refused value should be reported as refused. What the tests check stays as it is.

The AttributeString tests compare long semicolon-separated strings, and nearly all of those comparisons are EXPECT_EQ on a QString. GoogleTest only prints a type well if it has a printer or a stream operator for it. QString has neither as far as I know, so it most likely falls through to the generic container printer, which lists the elements one by one as raw bytes and stops after a few dozen. The merged GML strings in these tests are far longer than that.

Some checks make up for this by appending text.toStdString() or stored.toStdString(). That shows the stored string, and only where someone remembered to add it. The first table test appends c.spec and c.values but not the string that came out, and the separator test appends only c.original. The merge test appends nothing at all, although its strings are the longest and differ in small details.

A second gap is that some messages omit the input that matters. In the test of UnstorableRow the message joins c.cells, and a cell given as "=" means that the value is left as the template made it. For the first case, whose comment says the default is ")", the message ends in "=,=". The one value that explains the expected row 1 is missing from it.

The third gap concerns refusals. When CleanTypedValue wrongly accepts "(abc", EXPECT_FALSE(clean) reports only the typed text and not what the value became. When it wrongly refuses a value, ASSERT_TRUE(clean) does not say what was wanted. The later checks on whole lists compare the optional directly with a literal, so a refusal there is not named as one.

The obvious shortcut is to define PrintTo for QString in this file. I decide against it. GoogleTest finds PrintTo through the argument's namespace, so it would have to be a global function, and any other test source in the same binary that prints a QString would instantiate the same printer template without it. That breaks the one-definition rule, and which version wins would depend on the linker. A printer like that belongs in a shared header, which is a wider change than these tests need.

Calling toStdString() on both sides of every comparison would be safe, but it is noisy and has to be repeated everywhere. It would also still leave the reader to find a missing semicolon in two long lines. A small function that returns ::testing::AssertionResult fits better. SameText compares two QStrings exactly as they are compared now, and it builds a message only when they differ. It works inside EXPECT_TRUE, which accepts an AssertionResult and prints its message.

On a mismatch SameText prints both texts, then the index of the first differing character and the remainder of each text from there. Take the separator case "nazwa=a;;opis=x;;KOD=A1", which must become "nazwa=b;;KOD=A1", and suppose MergeEditedValues dropped one semicolon too many and gave "nazwa=b;KOD=A1". The present message adds only the original string to whatever GoogleTest prints for the two QStrings. The new one prints both strings in quotes and then says that at index 8 there is "KOD=A1" instead of ";KOD=A1", which points straight at the separator.

The texts go through a helper named quoted, which puts them in double quotes and writes carriage returns and line feeds as \r and \n. Both matter here. CleanTypedValue puts a blank in front of values such as "$del", and a leading blank is invisible without quotes. One typed case is "a\r\nb\nc", which would otherwise break the message over several lines. Double quotes inside a text are left alone, because the GML strings are full of them and escaping them would make the output harder to compare with the source.

CleanTypedValue and CleanLinkedText return std::optional<QString>, so SameText gets an overload for that type. An empty optional fails with the word "refused" and the wanted text, and otherwise the overload passes the value on to the QString version. There is no ambiguity between the two: a QString argument matches the first exactly and would need a conversion for the second, and an optional does not convert to QString.

For the rows I use a helper named listed, which writes each row's index, name and current cell, and marks the locked ones. In the first case of the UnstorableRow test the message then contains a line for row 1 with uwagi = ")", so the expected row 1 explains itself. The index counts from 0, which agrees with how the header documents UnstorableRow. The same listing helps in the table tests and the merge test, where the result depends on the cells as well as on the template.

In the typed value loop and in the loop over unpaired parentheses, several checks share the same background. A SCOPED_TRACE with the typed or original text, and a second one with the stored string, covers every check after it in that iteration. That lets me drop the repeated toStdString() suffixes without losing information. ASSERT_EQ(back.size(), 2) stays an assertion, because the following lines index back[0] and back[1].

One detail needs care: the message for a wrongly accepted value dereferences clean. GoogleTest evaluates what is streamed into EXPECT_FALSE only when the check fails, and it fails only when clean holds a value. The dereference is therefore safe, and on the passing path it never runs. The same laziness means that listing rows in the messages costs nothing while the checks pass.

The intermediate string also deserves a name in a few places. In the separator test and in the last GML case, AttributeStringFromRows is called inside the arguments of MergeEditedValues, so a failure does not tell which of the two functions went wrong. I keep its result in a variable and print it as the edited string. If that string is already wrong, the merge is not the place to look. The calls and their arguments remain the same.

No expected value changes, and no check is removed or relaxed. The expected literals are only wrapped differently where a line would grow too long, and adjacent string literals join to the same text as before. Passing a const char* as the wanted text goes through QString's UTF-8 constructor, which gives the same result as the QString::fromUtf8 calls and the direct comparisons with literals used today. I add the <string> header for std::to_string, and the helpers need nothing beyond it, Qt, GoogleTest and the headers the file already includes.

The remaining risk is a mistake in SameText itself, since it now stands between the tests and their results. Its first statement is plain equality and returns success only then, so it cannot accept two different texts. The index loop stops at the end of the shorter text, which covers the case where one text is a prefix of the other: the remainder of the shorter one is then printed as "". A deliberate temporary change to one expected string is a quick way to look at the output.

@@ -5,6 +5,56 @@
 #include "tests/exchange/attributefixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// What a failed check tells: gtest has no printer for a QString and would list its characters
+// as bytes, a long text only in part.
+namespace {
+
+// A text in quotes and on one line, so that blanks at its ends and line breaks are seen.
+std::string quoted(const QString& text)
+{
+    QString line = text;
+    line.replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + line.toStdString() + '"';
+}
+
+// Both texts are the same; a failure gives them and the place where they part.
+::testing::AssertionResult SameText(const QString& text, const QString& wanted)
+{
+    if (text == wanted)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < text.size() && at < wanted.size() && text[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "\n  text:   " << quoted(text) << "\n  wanted: " << quoted(wanted) << "\n  at index " << at
+           << ": " << quoted(text.mid(at)) << " instead of " << quoted(wanted.mid(at)) << "\n";
+}
+
+// The same for a typed value, which can be refused.
+::testing::AssertionResult SameText(const std::optional<QString>& text, const QString& wanted)
+{
+    if (!text)
+        return ::testing::AssertionFailure() << "\n  refused\n  wanted: " << quoted(wanted) << "\n";
+    return SameText(*text, wanted);
+}
+
+// The rows, counted from 0, with what their cells hold, typed or given by the template.
+std::string listed(const QList<EditedAttribute>& rows)
+{
+    std::string text = "rows:";
+    for (int i = 0; i < rows.size(); ++i) {
+        const AttributeRow& row = rows[i].row;
+        text += "\n  row " + std::to_string(i) + ": " + row.name.toStdString() + " = " + quoted(row.shown);
+        if (row.locked)
+            text += " (locked)";
+    }
+    return text;
+}
+
+} // namespace
 
 namespace {
 
@@ -71,8 +121,9 @@
         {"nazwa=$attr()", "nazwa=$texthandle[1F,Stara]", {"Nowa"}, "nazwa=$texthandle[1F,Stara]"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AttributeStringFromRows(edited(c.spec, c.values, c.cells), c.values), QString::fromUtf8(c.text))
-            << c.spec << " | " << c.values;
+        const QList<EditedAttribute> rows = edited(c.spec, c.values, c.cells);
+        EXPECT_TRUE(SameText(AttributeStringFromRows(rows, c.values), QString::fromUtf8(c.text)))
+            << "template: " << c.spec << "\noriginal: " << c.values << "\n" << listed(rows);
     }
 }
 
@@ -103,29 +154,33 @@
         {"oother: ther: y", "y"},
     };
     for (const auto& c : cases) {
-        const std::optional<QString> clean = CleanTypedValue(QString::fromUtf8(c.typed));
+        const QString typed = QString::fromUtf8(c.typed);
+        SCOPED_TRACE("typed: " + quoted(typed));
+        const std::optional<QString> clean = CleanTypedValue(typed);
         if (!*c.stored) {
-            EXPECT_FALSE(clean) << c.typed;
+            EXPECT_FALSE(clean) << "not refused but made " << quoted(*clean);
             continue;
         }
-        ASSERT_TRUE(clean) << c.typed;
-        EXPECT_EQ(*clean, QString::fromUtf8(c.stored)) << c.typed;
+        ASSERT_TRUE(clean) << "refused, wanted " << quoted(QString::fromUtf8(c.stored));
+        EXPECT_TRUE(SameText(*clean, QString::fromUtf8(c.stored)));
         // Stored and read again, the value is one item and shows as typed.
         QList<EditedAttribute> rows = edited("nazwa=$attr();numer=$attr(5)", "KOD=A", {*clean, "="});
         const QString text = AttributeStringFromRows(rows, "KOD=A");
+        SCOPED_TRACE("stored: " + quoted(text));
         const QList<AttributeRow> back = BuildAttributeList("nazwa=$attr();numer=$attr(5)", text);
-        ASSERT_EQ(back.size(), 2) << text.toStdString();
-        EXPECT_EQ(back[0].shown, *clean) << text.toStdString();
+        ASSERT_EQ(back.size(), 2);
+        EXPECT_TRUE(SameText(back[0].shown, *clean));
         EXPECT_FALSE(back[0].locked);
-        EXPECT_EQ(back[1].shown, "5");
-        EXPECT_TRUE(text.endsWith(";numer=5;KOD=A")) << text.toStdString();
-    }
-    EXPECT_EQ(CleanTypedValue("a|(b)|$c|", true), "a| (b)| $c|");
-    EXPECT_EQ(CleanTypedValue("]|[$del", true), " ]|[$del"); // the whole list reads as "$del"
+        EXPECT_TRUE(SameText(back[1].shown, "5"));
+        EXPECT_TRUE(text.endsWith(";numer=5;KOD=A"));
+    }
+    EXPECT_TRUE(SameText(CleanTypedValue("a|(b)|$c|", true), "a| (b)| $c|"));
+    // the whole list reads as "$del"
+    EXPECT_TRUE(SameText(CleanTypedValue("]|[$del", true), " ]|[$del"));
     // A date macro is shown as its date, so it is typed as one.
-    EXPECT_EQ(CleanTypedValue("stan na $gmldate"),
-              "stan na " + QDate::currentDate().toString("yyyy-MM-dd"));
-    EXPECT_EQ(CleanLinkedText("(5;6)"), "(5,6)");
+    EXPECT_TRUE(SameText(CleanTypedValue("stan na $gmldate"),
+                         "stan na " + QDate::currentDate().toString("yyyy-MM-dd")));
+    EXPECT_TRUE(SameText(CleanLinkedText("(5;6)"), "(5,6)"));
 }
 
 TEST_F(AttributeString, ASaveMergesIntoTheElementsOwnStringAndLeavesTheRestAsItWas)
@@ -136,19 +191,21 @@
     QList<EditedAttribute> rows =
         edited("nazwa=$attr();numer=$attr();opis=$attr($del)", original, {"nowa", "12", ""});
     const QString text = AttributeStringFromRows(rows, original);
-    EXPECT_EQ(text, "nazwa=nowa;numer=12;KOD=A1");
-    EXPECT_EQ(MergeEditedValues(original, text, rows),
-              "idIIP=(bt:lokalnyId=abc;bt:wersjaId=2020-01-01T10:00:00);nazwa=nowa;startObiekt=2020-01-01;"
-              "numer=12;KOD=A1");
+    EXPECT_TRUE(SameText(text, "nazwa=nowa;numer=12;KOD=A1")) << listed(rows);
+    EXPECT_TRUE(SameText(MergeEditedValues(original, text, rows),
+                         "idIIP=(bt:lokalnyId=abc;bt:wersjaId=2020-01-01T10:00:00);nazwa=nowa;"
+                         "startObiekt=2020-01-01;numer=12;KOD=A1"))
+        << "edited: " << quoted(text) << "\n" << listed(rows);
 
     // An element from GML: nil reasons as GML writes them, nested items of the same name untouched.
     const QString gml = "$geom=(gml:Point=(gml:pos=1 2));zrodlo=1;g=(zrodlo=X;b=1);"
                         "przebieg(xsi:nil=\"true\" nilReason=\"unknown\")=;lokalnyId=abc;KOD=B2";
     QList<EditedAttribute> gmlRows = edited("zrodlo=$attr();przebieg=$attr()", gml, {"unknown", "=", "P"});
     const QString gmlText = AttributeStringFromRows(gmlRows, gml);
-    EXPECT_EQ(MergeEditedValues(gml, gmlText, gmlRows),
-              "$geom=(gml:Point=(gml:pos=1 2));zrodlo(xsi:nil=\"true\" nilReason=\"unknown\")=;g=(zrodlo=X;b=1);"
-              "przebieg=P;lokalnyId=abc;KOD=B2");
+    EXPECT_TRUE(SameText(MergeEditedValues(gml, gmlText, gmlRows),
+                         "$geom=(gml:Point=(gml:pos=1 2));zrodlo(xsi:nil=\"true\" nilReason=\"unknown\")=;"
+                         "g=(zrodlo=X;b=1);przebieg=P;lokalnyId=abc;KOD=B2"))
+        << "edited: " << quoted(gmlText) << "\n" << listed(gmlRows);
 
     // A nil reason is written with a sub part, which a later plain item of the name would
     // outrank when read: that item of the same attribute goes.
@@ -156,16 +213,20 @@
     QList<EditedAttribute> twiceRows = edited("zrodlo=$attr()", twice, {"unknown", "="});
     const QString stored =
         MergeEditedValues(twice, AttributeStringFromRows(twiceRows, twice), twiceRows);
-    EXPECT_EQ(stored, "$geom=(gml:Point=(gml:pos=1 2));zrodlo(xsi:nil=\"true\" "
-                      "nilReason=\"unknown\")=;lokalnyId=abc;KOD=B2");
-    EXPECT_EQ(BuildAttributeList("zrodlo=$attr()", stored).value(0).shown, "unknown");
+    EXPECT_TRUE(SameText(stored, "$geom=(gml:Point=(gml:pos=1 2));zrodlo(xsi:nil=\"true\" "
+                                 "nilReason=\"unknown\")=;lokalnyId=abc;KOD=B2"))
+        << listed(twiceRows);
+    EXPECT_TRUE(SameText(BuildAttributeList("zrodlo=$attr()", stored).value(0).shown, "unknown"))
+        << "stored: " << quoted(stored);
 
     // GML's own items are not removed: a value emptied where the template removes empty ones
     // is stored empty, and an item that held nothing stays as it was.
     const QString own = "$geom=(gml:Point=(gml:pos=1 2));opis=stary;uwagi(a=1)=;KOD=B2";
     QList<EditedAttribute> ownRows = edited("opis=$attr($del);uwagi=$attr($del)", own, {"", "="});
-    EXPECT_EQ(MergeEditedValues(own, AttributeStringFromRows(ownRows, own), ownRows),
-              "$geom=(gml:Point=(gml:pos=1 2));opis=;uwagi(a=1)=;KOD=B2");
+    const QString ownText = AttributeStringFromRows(ownRows, own);
+    EXPECT_TRUE(SameText(MergeEditedValues(own, ownText, ownRows),
+                         "$geom=(gml:Point=(gml:pos=1 2));opis=;uwagi(a=1)=;KOD=B2"))
+        << "edited: " << quoted(ownText) << "\n" << listed(ownRows);
 }
 
 // A removed item goes with the separators after it (the last one with those before it), and
@@ -188,9 +249,9 @@
     for (const auto& c : cases) {
         QList<EditedAttribute> rows =
             edited("nazwa=$attr();opis=$attr()", c.original, {"b", "$del"});
-        EXPECT_EQ(MergeEditedValues(c.original, AttributeStringFromRows(rows, c.original), rows),
-                  c.stored)
-            << c.original;
+        const QString text = AttributeStringFromRows(rows, c.original);
+        EXPECT_TRUE(SameText(MergeEditedValues(c.original, text, rows), c.stored))
+            << "original: " << c.original << "\nedited: " << quoted(text) << "\n" << listed(rows);
     }
 }
 
@@ -214,7 +275,7 @@
     };
     for (const auto& c : cases) {
         const QList<EditedAttribute> rows = edited(c.spec, "KOD=A", c.cells);
-        EXPECT_EQ(UnstorableRow(rows), c.row) << c.spec << " | " << c.cells.join(',').toStdString();
+        EXPECT_EQ(UnstorableRow(rows), c.row) << "template: " << c.spec << "\n" << listed(rows);
     }
 }
 
@@ -223,15 +284,16 @@
     // "x=(a" and "x=a)" are no groups: the items behind them are still the element's own, the
     // code among them.
     for (const QString original : {QString("x=(a;KOD=A1"), QString("x=(a;numer=7;KOD=A1"), QString("x=a);KOD=A1")}) {
-        SCOPED_TRACE(original.toStdString());
+        SCOPED_TRACE("original: " + quoted(original));
         QList<EditedAttribute> rows = edited("nazwa=$attr();numer=$attr()", original, {"nowa", "12"});
         const QString stored = MergeEditedValues(original, AttributeStringFromRows(rows, original), rows);
+        SCOPED_TRACE("stored: " + quoted(stored));
         const QList<AttributeRow> back = BuildAttributeList("nazwa=$attr();numer=$attr()", stored);
-        ASSERT_EQ(back.size(), 2) << stored.toStdString();
-        EXPECT_EQ(back[0].shown, "nowa") << stored.toStdString();
-        EXPECT_EQ(back[1].shown, "12") << stored.toStdString();
-        EXPECT_EQ(GetParamEx(stored, "KOD", ";", false), "A1") << stored.toStdString();
-        EXPECT_TRUE(stored.startsWith(original.left(original.indexOf(";")))) << stored.toStdString();
+        ASSERT_EQ(back.size(), 2);
+        EXPECT_TRUE(SameText(back[0].shown, "nowa"));
+        EXPECT_TRUE(SameText(back[1].shown, "12"));
+        EXPECT_TRUE(SameText(GetParamEx(stored, "KOD", ";", false), "A1"));
+        EXPECT_TRUE(stored.startsWith(original.left(original.indexOf(";"))));
     }
     // An element from GML whose nil reason's sub part never closes: the item reads as none and
     // hides every later item of its name, so the value set goes in front of it.
@@ -239,9 +301,9 @@
         "$geom=(gml:Point=(gml:pos=1 2));opis(xsi:nil=\"true\" (nilReason=\"unknown\")=;KOD=B2";
     QList<EditedAttribute> rows = edited("opis=$attr()", broken, {"missing"});
     const QString stored = MergeEditedValues(broken, AttributeStringFromRows(rows, broken), rows);
-    EXPECT_EQ(stored, "opis(xsi:nil=\"true\" nilReason=\"missing\")=;" + broken);
-    EXPECT_EQ(BuildAttributeList("opis=$attr()", stored).value(0).shown, "missing")
-        << stored.toStdString();
+    EXPECT_TRUE(SameText(stored, "opis(xsi:nil=\"true\" nilReason=\"missing\")=;" + broken)) << listed(rows);
+    EXPECT_TRUE(SameText(BuildAttributeList("opis=$attr()", stored).value(0).shown, "missing"))
+        << "stored: " << quoted(stored);
 }
 
 TEST(TextHandleLink, TheLinksCopyOfTheTextKeepsTheLinkWhole)
